The start tag reader promises not to read what it cannot follow exactly, yet it accepts tags that break XML's rules. Names may begin with a digit, '-' or '.', and values may hold a stray '&', a malformed reference or a control character that XML forbids. A caller then trusts a tag that a real XML parser would refuse. Such tags should give no result, as a bare '<' in a value does today. Well-formed references, including named ones the file may declare itself, must still be accepted and left as written.

The reader is meant to be strict: a tag it cannot follow exactly gives nothing, and a caller that must be sure treats that as not sure. The lines that decide what counts as a name and as a value are looser than that promise. `is_name_char` is the only test for names, so it applies to the first character as well as the later ones. In `read_attribute`, the only test on the value's content is the search for '<'.

The name problem comes from `name_end`, which walks over name characters from wherever it starts. XML is narrower at the first position: digits, '-' and '.' may continue a name but not begin one. For the text `1a="5"` at 0, `name_end` returns 2 today, so `name_stop` differs from `name_at` and the attribute is read with the name `1a`. The same function reads the tag name in `read_start_tag`, so `<1a>` also gets past the name check there.

The value problem is that '&' has no special meaning here at all. Take `a="R&D"` at 0: the closing quote is at 6, the value is `R&D`, it contains no '<', and `at` becomes 7. An XML parser must refuse that, because '&' has to open a reference that ends in ';'. The same goes for a reference that names an impossible character, such as `&#0;`, and for a raw control character such as a byte of value 1.

For names I split the character test in two. `is_name_start` holds letters, '_' and ':', and `is_name_char` becomes that set plus digits, '-' and '.', which is exactly the set it accepts now. `name_end` returns `at` unchanged when no name starts there. Both callers already read that result as "no name", so neither needs new logic. With this, `1a="5"` at 0 gives 0 from `name_end`, and `read_attribute` returns nothing. A name such as `stroke-width` still reads to its end, since '-' only matters at the front.

For values I move the '<' check into `is_well_formed_value`, which makes one pass and also looks at '&' and at control characters. Chaining further `find` calls in `read_attribute` would be shorter at first, but references need a real scan from each '&' to its ';', and that would bury the short sequence of steps in that function. The comment about the missing quote moves along with the '<' test, because it still explains why that case matters. For `R&D` the scan reaches '&' at index 1 of the value, finds no ';', and returns false, so `read_attribute` returns before it touches `at`.

A reference is judged by what lies between '&' and ';'. Without a '#', the whole of it must be a name, and I can reuse `name_end` for that. I do not limit named references to the five that XML predefines. SVG files can declare their own entities in a document type declaration, and a start tag alone cannot tell whether `&ns_svg;` is declared. Refusing those would turn away valid files, so form is the right thing to check here. The value stays a view of the original text, because nothing is resolved.

For numeric references I use `std::from_chars` with an unsigned 32-bit type. It takes no sign, no leading spaces and no base prefix, and it reports overflow, which suits a strict check. I also compare the returned pointer with the end, so `&#12z;` fails even though `12` parses. Only a lowercase 'x' selects base 16, as XML requires; `&#X41;` is tried as decimal and fails at the 'X'. An empty digit sequence, as in `&#;` or `&#x;`, fails too.

The number then has to be a character XML allows, and `is_xml_char` answers that. Below 0x20 only tab, line feed and carriage return pass. The surrogate range, 0xFFFE, 0xFFFF and anything above 0x10FFFF are refused. The same function checks the raw bytes of the value, cast to `unsigned char` first so that a signed `char` does not turn into a huge code. Bytes from 0x80 up pass, so UTF-8 text in a value is accepted as before. I leave the validity of the UTF-8 itself alone, since that is a question about the whole file and not about one tag.

Callers keep the same functions and types, but they get nothing for tags that used to be read. The column code reads the root tag for `width`, `height` and `viewBox`, so a root with a stray '&' in some other attribute now gives no tag at all. That follows the reader's stated contract, and that code probably already handles a missing tag, though it is worth checking. The comment on closing tags and comments in `read_start_tag` has to change as well, since the deciding question there is now what can start a name.

Tests should pin both sides. `1a="5"`, `R&D`, `&;`, `&#0;`, `&#xD800;`, `&#x110000;` and a byte of value 1 in a value should each give no tag. `&amp;`, `&ns_svg;`, `&#38;`, `&#x26;`, a literal tab and a non-ASCII value should each be read, with the value exactly as written and `value_at` at its first character. An empty value is worth one case too: the scan has nothing to look at and returns true, so `a=""` is still accepted.

@@ -1,12 +1,16 @@
 /*
  * Reads one XML start tag out of a longer text without parsing the rest. read_start_tag walks on
  * from the '<' and hands each attribute to read_attribute, which advances the shared position only
- * on success; anything unexpected ends the whole read with nothing. Names and values are views
- * into the caller's text, which must outlive the tag.
+ * on success; anything unexpected ends the whole read with nothing. References in values, such as
+ * &amp; or &#38;, are checked for form but left as written. Names and values are views into the
+ * caller's text, which must outlive the tag.
  */
 #include "runtime/platform/sdl/svg_tags.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 namespace rt::sdl {
 
@@ -16,9 +20,20 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
+bool is_name_start(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == ':';
+}
+
+// Digits, '-' and '.' may go on a name but not begin it.
 bool is_name_char(char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
-           c == ':' || c == '-' || c == '.';
+    return is_name_start(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
+}
+
+// Whether XML allows the character at all, be it written out or given by number.
+bool is_xml_char(std::uint32_t code) {
+    if (code < 0x20) return code == 0x9 || code == 0xA || code == 0xD;
+    return code <= 0xD7FF || (code >= 0xE000 && code <= 0xFFFD) ||
+           (code >= 0x10000 && code <= 0x10FFFF);
 }
 
 std::size_t skip_spaces(std::string_view text, std::size_t at) {
@@ -26,9 +41,40 @@
     return at;
 }
 
+// Just past the name that starts at `at`, or `at` itself when none does.
 std::size_t name_end(std::string_view text, std::size_t at) {
+    if (at >= text.size() || !is_name_start(text[at])) return at;
     while (at < text.size() && is_name_char(text[at])) ++at;
     return at;
+}
+
+// Judges what stands between the '&' and the ';' of a reference. Any name will do, since the file
+// may declare entities of its own.
+bool is_reference(std::string_view body) {
+    if (body.empty()) return false;
+    if (body[0] != '#') return name_end(body, 0) == body.size();
+    const bool hex = body.size() > 1 && body[1] == 'x';
+    body.remove_prefix(hex ? 2 : 1);
+    const char* const stop = body.data() + body.size();
+    std::uint32_t code = 0;
+    const std::from_chars_result read = std::from_chars(body.data(), stop, code, hex ? 16 : 10);
+    return read.ec == std::errc() && read.ptr == stop && is_xml_char(code);
+}
+
+bool is_well_formed_value(std::string_view value) {
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        // XML forbids a bare '<' in a value; one here often means a missing quote let the search
+        // for the closing one run into a later tag.
+        if (value[i] == '<') return false;
+        // Bytes from 0x80 up belong to longer UTF-8 characters and pass as they are.
+        if (!is_xml_char(static_cast<unsigned char>(value[i]))) return false;
+        if (value[i] != '&') continue;
+        const std::size_t close = value.find(';', i);
+        if (close == std::string_view::npos) return false;
+        if (!is_reference(value.substr(i + 1, close - i - 1))) return false;
+        i = close;
+    }
+    return true;
 }
 
 // Reads `name = "value"` at `at`; on success moves `at` past the closing quote.
@@ -42,9 +88,7 @@
     const std::size_t close = text.find(text[i], i + 1);
     if (close == std::string_view::npos) return std::nullopt;
     const std::string_view value = text.substr(i + 1, close - i - 1);
-    // XML forbids a bare '<' in a value; one here often means a missing quote let the search run
-    // into a later tag.
-    if (value.find('<') != std::string_view::npos) return std::nullopt;
+    if (!is_well_formed_value(value)) return std::nullopt;
     at = close + 1;
     // For a="5" at 0, the opening quote is at 2 and the closing one at 4: value_at is 3 and `at`
     // becomes 5.
@@ -57,8 +101,8 @@
     if (at >= text.size() || text[at] != '<') return std::nullopt;
     XmlStartTag tag;
     const std::size_t name_stop = name_end(text, at + 1);
-    // Closing tags, comments and declarations stop here, since '/', '!' and '?' are not name
-    // characters.
+    // Closing tags, comments and declarations stop here, since '/', '!' and '?' cannot start a
+    // name; nor can a digit, '-' or '.'.
     if (name_stop == at + 1) return std::nullopt;
     tag.name = text.substr(at + 1, name_stop - at - 1);
     std::size_t i = name_stop;
